The slow-card benchmark reports the longest time the GUI thread was kept from its events as one figure for the whole read. When that figure passes the 20 ms goal, nobody can tell whether the window stalled while the card was still answering or when the finished read went onto the pages. Report the 95th percentile and the maximum for these two stretches as well, and keep today's figures.

In each iteration the ticker's handler compares the gap since its last run with stall and keeps the larger value. One number per read therefore goes into stalls, and the counters gui_stall_p95_ms and gui_stall_max_ms are computed from it. The moment at which the largest gap occurred is lost. That matters because the two candidates have different causes. Before the read ends, the window handles progress and partial results. Once it has ended, the window probably fills its pages with the complete snapshot, which can include the rows of a 10,000-line archive.

The flag finished already marks the boundary, and the code uses it to detect a card that was not read. The ticker's handler can look at it when a gap closes and choose which of two maxima the gap belongs to. The window most likely takes the result from the same readFinished signal that sets the flag. No tick can run in the middle of that delivery unless a slot opens an event loop of its own, so the gap caused by filling the pages closes with finished already true. This holds whichever slot runs first. Taking a timestamp at the signal and splitting the gap there would be worse, because the result would then depend on the order of the slots.

Suppose one read has a gap of 6 ms while the card answers and a gap of 18 ms around the end of the read. Today stall ends at 18 and only 18 is stored. With two maxima, the reading part stores 6, the showing part stores 18, and the overall value is the larger of them, again 18. If a second read has 15 ms and 9 ms, the overall maximum over both reads stays 18, while the reading maximum is 15 and the showing maximum is 18. The existing counters keep their names and values, so earlier results remain comparable.

There are a few limits to keep in mind. The gap that spans the signal also contains the short time between the previous tick and the signal, and that time is counted as showing. With a timer interval of 1 ms this is normally small. If the read never finishes, every gap counts as reading, but that run is already marked with an error. The overall 95th percentile has to come from the per-read maxima, as it does now, because it cannot be derived from the percentiles of the two parts.

Three series now need the same two statistics, so a small local lambda that builds both counter names from a prefix avoids repeating the calculation. The comment at the top of the file lists what the benchmark reports and has to mention the separate figures. There is no unit test to extend here. A useful check on the output is that gui_stall_max_ms equals the larger of the two new maxima, for both archive sizes.

@@ -5,7 +5,9 @@
 //     transactions are on the page, the 95th percentile and the most of 10
 //     reads (goal: a 95th percentile of at most 20 ms, also with an archive
 //     of 10,000 lines merged and shown), and the time from the card put in
-//     to its first command.
+//     to its first command. The stall's two figures are also given apart for
+//     the time until the read's end (gui_stall_reading) and from there on,
+//     when its result goes onto the pages (gui_stall_showing).
 //   BM_OpenTenThousandLineArchive: a card's archive of 10,000 lines opened
 //     without the card, to the first paint of its transactions page (goal:
 //     at most 40 ms).
@@ -87,6 +89,7 @@
     static testkit::PrivatePcscd pcscd;  // one for both runs: a second one would take over its reader
     double firstCommand = 0;
     std::vector<double> stalls;
+    std::vector<double> stallsReading, stallsShowing;  // the same, until the read's end and from there on
     for (auto _ : state) {
         qtbench::SessionWindow shown(
             [&](const std::string& folder) { writeDemoCardArchive(folder, int(state.range(0))); });
@@ -100,13 +103,18 @@
         // runs are the times the GUI thread was kept from its events.
         // From the card put in until its rows are on the page.
         QElapsedTimer sinceTick;
-        double stall = 0;
+        // The window takes the result from the signal that sets finished, so
+        // the gap of that work ends with finished set.
+        double stallReading = 0;
+        double stallShowing = 0;
         bool measuring = false;
         QTimer ticker;
         ticker.setInterval(1);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            if (measuring)
+            if (measuring) {
+                double& stall = finished ? stallShowing : stallReading;
                 stall = std::max(stall, sinceTick.nsecsElapsed() / 1e6);
+            }
             sinceTick.restart();
         });
         sinceTick.start();
@@ -129,11 +137,18 @@
         measuring = false;
         if (!finished)
             state.SkipWithError("the card was not read");
-        stalls.push_back(stall);
+        stalls.push_back(std::max(stallReading, stallShowing));
+        stallsReading.push_back(stallReading);
+        stallsShowing.push_back(stallShowing);
         firstCommand = std::max(firstCommand, toFirstCommand);
     }
-    state.counters["gui_stall_p95_ms"] = percentile95(stalls);
-    state.counters["gui_stall_max_ms"] = *std::max_element(stalls.begin(), stalls.end());
+    auto countStalls = [&state](const std::string& name, const std::vector<double>& values) {
+        state.counters[name + "_p95_ms"] = percentile95(values);
+        state.counters[name + "_max_ms"] = *std::max_element(values.begin(), values.end());
+    };
+    countStalls("gui_stall", stalls);
+    countStalls("gui_stall_reading", stallsReading);
+    countStalls("gui_stall_showing", stallsShowing);
     state.counters["put_in_to_first_command_ms"] = firstCommand;
 }
 BENCHMARK(BM_WindowWhileASlowCardIsRead)->Arg(0)->Arg(10000)->Iterations(10)->Unit(benchmark::kMillisecond);
